The cast digests promise every bit of what casts return, but for hits in the scene's own record they hash only the collider's index. A cast that returned a stale handle generation or a wrong owner would still pass. Make such hits fail, keeping the recorded digest values valid.

Both loops over `CastHit2D` call `addHit` with `h.collider.index`, the centroid, the point, the normal and the distance. The record holds two more values that a cast writes: `h.collider.generation` and `h.owner`. Neither reaches the digest, so a faster hit list that shifts hits and leaves one of these fields behind could return the right index with another collider's owner, and the hashed words would be identical.

The obvious remedy is to hash both fields for every hit, but that changes the input of every digest and makes the two recorded values useless. Those values come from the cast as it was first written, so recording them again from today's cast would weaken what they prove. I prefer to compare the two fields with what the scene says about the collider, and to feed them into the digest only when they are wrong. A correct hit then adds exactly the words it adds now, while a wrong one lengthens the hashed input, so the recorded value is missed. An `EXPECT` on each hit would also work, but one systematic fault could print a failure for a huge number of hits.

Take a collider with index 5, live generation 1 and owner 1005. If a cast returns it with owner 1006, the present call hashes 5 and the geometry, exactly as for a correct hit. With the check, `h.owner` differs from `scene.owner(h.collider)`, so 1 and 1006 follow the geometry. If the hit instead carries generation 0, `scene.contains` is false and the words 0 and 1005 follow.

I use `contains` as well as the owner comparison because `scene.owner` returns 0 for a handle that is gone, and a hit with both a stale generation and owner 0 would otherwise look consistent. The owner is compared at full width before it is narrowed for hashing, so a difference in the high bits counts too. The same check belongs in the generated casts and in the bouncing balls, since both fill `CastHit2D`.

@@ -40,6 +40,16 @@
         add(point);
         add(normal);
         add(distance);
+    }
+    // A hit of the scene's own record. The digests were recorded with the collider's index alone
+    // for its name, so its generation and owner go in only when they are not the live collider's:
+    // the extra words then make the digest miss the recorded value.
+    void addHit(const PhysicsScene2D& scene, const CastHit2D& h) {
+        addHit(h.collider.index, h.centroid, h.point, h.normal, h.distance);
+        // A handle that is gone has owner 0, which a hit could hold too: so both are asked.
+        if (scene.contains(h.collider) && h.owner == scene.owner(h.collider)) return;
+        add(h.collider.generation);
+        add(static_cast<std::uint32_t>(h.owner));
     }
     std::uint64_t value() const { return XXH64(words_.data(), words_.size() * sizeof(std::uint32_t), 0); }
     // Casts that returned more than one hit: the digest is not only of single answers.
@@ -142,7 +152,7 @@
             digest.several += n > 1;
             for (int i = 0; i < n; ++i) {
                 const CastHit2D& h = hits[static_cast<std::size_t>(i)];
-                digest.addHit(h.collider.index, h.centroid, h.point, h.normal, h.distance);
+                digest.addHit(scene, h);
             }
         }
     }
@@ -172,7 +182,7 @@
             int found = -1;
             for (int i = 0; i < n; ++i) {
                 const CastHit2D& h = hits[static_cast<std::size_t>(i)];
-                digest.addHit(h.collider.index, h.centroid, h.point, h.normal, h.distance);
+                digest.addHit(scene, h);
                 if (found < 0 && h.collider != last) found = i;
             }
             if (found < 0) {
